Extend the GPathCover tests with inputs that expose wrong answers the present ones let through. Cover is checked with one pair of positions and with a single position, so counting several positions ahead is untested. The crossing checks use a segment that meets both lines at the same point, so a point taken from the wrong line would pass. Please cover two tunnels, a path that starts covered and then has a tunnel, separate crossing points in both directions, the point after a miss, segments through a line's end point, and a slanted line added after clearing. Keep the existing checks.

The header says a distance is covered when an odd number of positions lie ahead of it. It describes a walk from the last position down, where each position above the distance flips the answer and the first one at or below it stops the walk. The present tables exercise very little of that. The tunnel has one pair of positions, 100 and 200, and single has one position at 100. A version of IsCovered that only compared the distance with the first two positions, plus a special case for a lone position, would satisfy these inputs.

Two tunnels at 100 to 200 and 300 to 400 close that gap. At 250 the walk flips at 400 and at 300, then stops at 200, so the answer is false. At 150 it flips three times and stops at 100, so the answer is true. A version that knew only the first pair would answer false at 350, where the contract gives true. I include all four positions themselves as distances, because a distance equal to a position must be inside the cover that begins there and outside the one that ends there.

An odd count needs its own table. After the existing checks on single, I add positions 200 and 300 to the same object, so that the path starts covered, opens at 100 and has a tunnel from 200 to 300. At -10 three positions are ahead and the answer stays true. At 150 two are ahead and it is false, and at 250 one is ahead and it is true. If pairing were done from the front, 100 to 200 would come out covered, and the check at 150 would catch that. Growing the existing object also pins the indexes returned by AddPosition, which should be 1 and 2.

The three tables share one shape, a distance and an expected answer. The present anonymous struct can only serve the array declared with it, so I give it a name local to the test instead of writing it out again. The existing cases keep their values, and the streamed distance still identifies the row that fails. A new helper function seems unnecessary for a one-line loop.

The crossing checks have a subtler weakness. The segment from (40, 20) to (80, 80) passes through (60, 50), which is exactly where line 0, at y = 50, and line 1, at x = 60, cross each other. Whichever line is found, the expected point is (60, 50), so the index could be right while the point came from the other line. A segment from (30, 20) to (70, 100) separates them: it meets line 1 at (60, 80) and line 0 at (45, 50). Running it backwards with start 1 must give the same index and point for line 0.

A miss also has a documented result, -1 with the point (-1, -1). I check it right after a hit, when cx and cy still hold 45 and 50, so stale values would be noticed. The segment for this is (0, 40) to (50, 40), which is already known not to cross either line. The header's rule about touching works both ways, while the nearby checks include a segment that starts on line 0 and one that passes beyond its end. I therefore add a segment through line 0's end point at (100, 50) and one through line 1's start point at (60, 0), both expected to be no crossing.

Both of those lines are parallel to an axis, so a slanted one is worth having. After Clear I add a line from (0, 0) to (80, 40), which must get index 0 again. The vertical segment at x = 20 from y = 0 to y = 40 meets it at (20, 10). Stopping at y = 9 must be no crossing, and stopping at y = 11 must be one, which shows that the segment's own length is respected when the line is not horizontal or vertical.

I choose coordinates whose crossing parameters are simple binary fractions, such as 0.375 and 0.75 for the separating segment and 0.25 for the slanted case. EXPECT_FLOAT_EQ is therefore enough, in line with the neighbouring checks. I leave out a segment lying on top of a line, because the header does not spell out that result. Every expectation follows from the documented contract, so GPathCover itself should need no change.

@@ -12,11 +12,21 @@
     GPathCover tunnel;
     EXPECT_EQ(0, tunnel.AddPosition(100));
     EXPECT_EQ(1, tunnel.AddPosition(200));
-    const struct {
+    struct CoverCase {
         float d;
         bool covered;
-    } cases[] = {{99, false}, {99.99f, false}, {100, true}, {150, true}, {199.9f, true}, {200, false}, {201, false}};
+    };
+    const CoverCase cases[] = {{99, false},    {99.99f, false}, {100, true}, {150, true},
+                               {199.9f, true}, {200, false},    {201, false}};
     for (const auto& c : cases) EXPECT_EQ(c.covered, tunnel.IsCovered(c.d)) << c.d;
+
+    // Two tunnels: open before, between and after them.
+    GPathCover twoTunnels;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(i, twoTunnels.AddPosition(100.0f * (i + 1)));
+    EXPECT_EQ(4, twoTunnels.PositionCount());
+    const CoverCase twoCases[] = {{50, false}, {100, true}, {150, true},  {200, false}, {250, false},
+                                  {300, true}, {350, true}, {400, false}, {450, false}};
+    for (const auto& c : twoCases) EXPECT_EQ(c.covered, twoTunnels.IsCovered(c.d)) << c.d;
 
     GPathCover single;
     single.AddPosition(100);
@@ -24,6 +34,13 @@
     EXPECT_TRUE(single.IsCovered(99.5f));
     EXPECT_FALSE(single.IsCovered(100));
     EXPECT_FALSE(single.IsCovered(1000));
+
+    // An odd count: the path starts covered, opens at 100 and has a tunnel further up.
+    EXPECT_EQ(1, single.AddPosition(200));
+    EXPECT_EQ(2, single.AddPosition(300));
+    const CoverCase oddCases[] = {{-10, true}, {99.5f, true}, {100, false}, {150, false},
+                                  {200, true}, {250, true},   {300, false}, {1000, false}};
+    for (const auto& c : oddCases) EXPECT_EQ(c.covered, single.IsCovered(c.d)) << c.d;
 
     float d = 0;
     EXPECT_TRUE(tunnel.GetPosition(1, d));
@@ -59,15 +76,40 @@
     EXPECT_FLOAT_EQ(50, cy);
     EXPECT_EQ(1, cover.FindCrossing(40, 20, 80, 80, 7, cx, cy));  // out of range: from the last
 
+    // That segment meets both lines where they cross each other. This one
+    // meets line 0 (y = 50) and line 1 (x = 60) at points of their own.
+    EXPECT_EQ(1, cover.FindCrossing(30, 20, 70, 100, -1, cx, cy));
+    EXPECT_FLOAT_EQ(60, cx);
+    EXPECT_FLOAT_EQ(80, cy);
+    EXPECT_EQ(0, cover.FindCrossing(30, 20, 70, 100, 1, cx, cy));
+    EXPECT_FLOAT_EQ(45, cx);
+    EXPECT_FLOAT_EQ(50, cy);
+    EXPECT_EQ(0, cover.FindCrossing(70, 100, 30, 20, 1, cx, cy));  // the other way round
+    EXPECT_FLOAT_EQ(45, cx);
+    EXPECT_FLOAT_EQ(50, cy);
+    EXPECT_EQ(-1, cover.FindCrossing(0, 40, 50, 40, -1, cx, cy));  // a miss resets the point
+    EXPECT_EQ(-1, cx);
+    EXPECT_EQ(-1, cy);
+
     // Touching at an end point, or running beside a line, is no crossing.
     EXPECT_FALSE(cover.Crosses(10, 10, 10, 50));   // ends on line 0
     EXPECT_FALSE(cover.Crosses(10, 50, 10, 90));   // starts on line 0
     EXPECT_FALSE(cover.Crosses(0, 40, 50, 40));    // parallel, and short of line 1
     EXPECT_FALSE(cover.Crosses(120, 0, 120, 100)); // past line 0's end
+    EXPECT_FALSE(cover.Crosses(100, 0, 100, 100)); // through line 0's end point
+    EXPECT_FALSE(cover.Crosses(50, 0, 70, 0));     // through line 1's start point
     EXPECT_TRUE(cover.Crosses(10, 10, 10, 90));
     cover.Clear();
     EXPECT_EQ(0, cover.LineCount());
     EXPECT_FALSE(cover.Crosses(10, 10, 10, 90));
+
+    // A slanted line, which takes index 0 again after the Clear.
+    EXPECT_EQ(0, cover.AddLine(0, 0, 80, 40));
+    EXPECT_EQ(0, cover.FindCrossing(20, 0, 20, 40, -1, cx, cy));
+    EXPECT_FLOAT_EQ(20, cx);
+    EXPECT_FLOAT_EQ(10, cy);
+    EXPECT_FALSE(cover.Crosses(20, 0, 20, 9));  // stops short of it
+    EXPECT_TRUE(cover.Crosses(20, 0, 20, 11));
 }
 
 }  // namespace
